The tests for status texts use bare numbers only, while callers work with the names that qel.h gives those numbers. If two names swapped values, callers would get the wrong text and these tests would still pass. Please pin each error name from qel.h to its own message, so that a name leading to another status's text fails. The error reporter should also be checked for the first and last error names. The table of expected texts should be guarded as well, because a missing entry currently makes the loop read past the array.

The message test walks status from 1 to 30 and compares qel_status_message(status) with expected[status - 1]. That pins number to text, but a caller of the library does not think in numbers: qel.h hands out QEL_ERR_READ_HEADER, QEL_ERR_MIN_DEPTH and so on. The reporter cases use bare numbers too, such as 9, 13 and 21. The link from name to text is therefore unchecked, and that link is what decides whether a user reads the right message.

A swap in qel.h shows the gap. Suppose QEL_ERR_READ_HEADER became 22 and QEL_ERR_WRITE_HEADER became 21, with the message lookup left alone. The reporter case with an empty name still passes 21 and still gets "Error reading grid header", so it stays green, and the numeric loop has no reason to fail either. Code that reports a failed header read by name would now print the text about writing.

I want one row per error name, holding the name and a short fragment of its message. For each row the test goes through statuses 1 to 30 and requires that the fragment is found exactly when the status equals the name's value. In the swapped example, the "reading grid header" row is found at 21, where the name no longer matches, and is not found at 22, where it should be. Both statuses fail, and the failure output gives the fragment and the status. With the header as it stands, the fragment is found at 21 only and the row passes.

The obvious alternative is to put the names into the existing expected table beside the full texts. That rewrites every line of the table and gives up its simple shape, in which position is the number. Repeating the full texts in a second table would be worse, because any rewording would then have to be made twice. Fragments avoid that: the numeric test keeps the exact wording, and the new test only answers which message a name selects.

The fragments have to be chosen with care, since many messages resemble each other. "Unable to allocate" does not occur in "Unable to reallocate", so the two memory statuses stay apart. "is on land" picks the station message, because the epicenter message says "lies on land", and the same holds for "is outside" against "lies outside". The check itself guards this choice: a fragment that also appeared in another status's text would fail at that other status. I include the reserved statuses 13, 26 and 28 as well, because they have names and messages even though qel.h says they are never returned.

The loop bound needs attention too. The present comment says that the bound must equal the number of entries, but nothing enforces it. If the "Sub-region" entry were lost, expected would hold 29 entries and the loop would still read expected[29], which is past the end. If an extra entry were appended, it would never be compared. I replace the bare 30 with QEL_ERR_MIN_DEPTH, the last name in the enum, and add a static_assert that the array size equals it. With 29 entries the test no longer compiles, instead of reading stray memory. With the current 30 entries the loop covers the same statuses as before.

For the reporter I add two cases, one with QEL_ERR_GRID_FORMAT and one with QEL_ERR_MIN_DEPTH. They expect "p: [err=1] Grid format not recognized!" and "p: [err=30] Shallow depth threshold is above sealevel!", each with its line end. They sit right inside the existing cases for 0 and 31, so both edges of the valid range are pinned from either side. Two are enough here, because each case starts a child process and the name test already covers the remaining names.

The status field of the reporter cases is an int, and qel_status is an unscoped enum with int as its underlying type, so the names initialise it without a cast. The new test needs only std::strstr, which <cstring> already provides. The opening comment says that the file pins the text for each status number, so I extend it to mention the name as well. The existing reporter cases keep their bare numbers, because they pin the printed number independently of the header.

@@ -1,6 +1,6 @@
 /*
- * Pins the exact wording users and callers see: the text for each status number, the line the
- * error reporter prints before it exits, and the version string. The message lookup and the
+ * Pins the exact wording users and callers see: the text for each status number and name, the line
+ * the error reporter prints before it exits, and the version string. The message lookup and the
  * version call are compared directly. The reporter ends its process, so it runs in a child whose
  * exit code and standard error are matched against a pattern built by the escaping helper.
  */
@@ -51,12 +51,60 @@
         "Sub-region not compatible with grid domain!\n",
         "Shallow depth threshold is above sealevel!\n",
     };
-    // The bound must equal the number of entries above; a larger one would read past the array.
-    for (int status = 1; status <= 30; ++status)
+    // QEL_ERR_MIN_DEPTH is the last status; with an entry missing the loop would read past the array.
+    static_assert(sizeof expected / sizeof expected[0] == QEL_ERR_MIN_DEPTH,
+                  "expected needs one text for each status");
+    for (int status = 1; status <= QEL_ERR_MIN_DEPTH; ++status)
         EXPECT_STREQ(qel_status_message(status), expected[status - 1]) << status;
     // 0 and 31 lie just outside the table at either end.
     for (int status : {0, 31, -1, 1000})
         EXPECT_STREQ(qel_status_message(status), "Unknown error code!\n") << status;
+}
+
+TEST(StatusMessage, EachNameSelectsItsText)
+{
+    // Callers use the names, so two names with swapped values would show the wrong text. Each
+    // fragment occurs in one message only, which the loop below checks as well.
+    const struct {
+        qel_status status;
+        const char *fragment;
+    } names[] = {
+        {QEL_ERR_GRID_FORMAT, "Grid format"},
+        {QEL_ERR_REGION_ORDER, "proper order"},
+        {QEL_ERR_INCREMENT, "Grid increment"},
+        {QEL_ERR_NODE_COUNT, "Grid nodes"},
+        {QEL_ERR_EPICENTER_ON_LAND, "lies on land"},
+        {QEL_ERR_EPICENTER_OUTSIDE, "lies outside"},
+        {QEL_ERR_EPICENTER_RELOCATE, "relocate epicenter"},
+        {QEL_ERR_VERBOSITY, "Verbosity"},
+        {QEL_ERR_NODES, "Nodes not"},
+        {QEL_ERR_SEARCH_RADIUS, "is negative"},
+        {QEL_ERR_SEARCH_DEPTH, "Epicenter depth"},
+        {QEL_ERR_MEMORY, "Unable to allocate"},
+        {QEL_ERR_REALLOC, "Unable to reallocate"},
+        {QEL_ERR_MONTH, "Month number"},
+        {QEL_ERR_DAY, "Day number"},
+        {QEL_ERR_HOUR, "Hour number"},
+        {QEL_ERR_MINUTE, "Minute number"},
+        {QEL_ERR_SECOND, "Second number"},
+        {QEL_ERR_OPEN_READ, "file for reading"},
+        {QEL_ERR_OPEN_WRITE, "file for writing"},
+        {QEL_ERR_READ_HEADER, "reading grid header"},
+        {QEL_ERR_WRITE_HEADER, "writing grid header"},
+        {QEL_ERR_SWAB_HEADER, "byte-swab"},
+        {QEL_ERR_READ_DATA, "reading grid data"},
+        {QEL_ERR_WRITE_DATA, "writing grid data"},
+        {QEL_ERR_STATION_ON_LAND, "is on land"},
+        {QEL_ERR_STATION_OUTSIDE, "is outside"},
+        {QEL_ERR_STATION_RELOCATE, "relocate station"},
+        {QEL_ERR_SUBREGION, "Sub-region"},
+        {QEL_ERR_MIN_DEPTH, "Shallow depth"},
+    };
+    for (const auto &name : names)
+        for (int status = 1; status <= QEL_ERR_MIN_DEPTH; ++status)
+            EXPECT_EQ(std::strstr(qel_status_message(status), name.fragment) != nullptr,
+                      status == name.status)
+                << name.fragment << " at status " << status;
 }
 
 // The whole of standard error, as a regular expression.
@@ -88,6 +136,8 @@
         {nullptr, 9, "[err=9] Nodes not 8|16|32|48|64!\n"},
         {"./bin/qel_client", 13, "./bin/qel_client: [err=13] Unable to reallocate memory!\n"},
         {"", 21, ": [err=21] Error reading grid header\n"},
+        {"p", QEL_ERR_GRID_FORMAT, "p: [err=1] Grid format not recognized!\n"},
+        {"p", QEL_ERR_MIN_DEPTH, "p: [err=30] Shallow depth threshold is above sealevel!\n"},
         {"p", 0, "p: [err=0] Unknown error code!\n"},
         {"p", 31, "p: [err=31] Unknown error code!\n"},
         {"p", -1, "p: [err=-1] Unknown error code!\n"},
